LoadJPG and the JPEG encoder exchange pixels with libjpeg one scanline per call, so every row of a texture, screenshot or video frame pays for a full library call. Grey textures cost more: once the whole image is decoded, a second pass walks it again from the end and writes each pixel byte by byte, when most of a large image has probably left the cache.

Reduce this per-row and per-pixel overhead in decoding and encoding. Decoded pixels, compressed output, return values, warnings and error messages must stay exactly as they are, and no extra heap memory should be needed.

Both directions of this glue have the same shape today. LoadJPG builds one JSAMPROW from output_scanline and asks jpeg_read_scanlines for 1 row, and JPEG_Compress builds one JSAMPROW from next_scanline and passes 1 row to jpeg_write_scanlines. For a 1024-row texture that is 1024 calls into the library, each with its own state checks and its own walk down the library's processing stages. The encoder also serves video frames, so there the cost probably comes back for every captured frame.

The library's interface takes an array of row pointers and a count, so the single-row calls are our choice and not its requirement. With vertically subsampled colour the library upsamples or downsamples in groups of rows. A caller that offers one row at a time makes it stop and resume in the middle of such a group. Offering several rows lets it finish a group in one go.

The grey path has a second and larger cost. The rows are decoded packed at one byte a pixel into the front of the output, and after the last scanline a loop runs from count - 1 down to 0 and spreads each byte into four. It has to run backwards because the packed source and the widened result share the buffer. On a large image this pass reads back data that was written long ago, and it performs four separate byte stores for each pixel.

For the batch I take 2 * DCTSIZE rows, which is 16. That covers one MCU row of 4:2:0 colour, a natural amount of work for the library in one step. A pointer array of that size is small enough for the stack, so neither direction needs an allocation. A bigger batch would only save a few more calls, and I see no reason to build a pointer table for the whole image.

The two directions can share the code that fills the array. JPEG_PointRows takes the address of the first scanline, a signed step in bytes, the current scanline and the height, and it returns how many pointers it set. The decoder steps forward by one stride. The encoder starts at the last row in memory and steps back by one stride, because its pixels come bottom row first. At the end of the image the count is simply the rows that remain.

Reading needs more care than writing, because jpeg_read_scanlines may return fewer rows than it is offered, and it often does. If I refilled all 16 pointers after each short return, part of the saving would go straight back into bookkeeping. So the decoder fills the array once and then keeps calling with rows + done and batch - done until that batch is complete. A return of zero rows just leads to another call, which is also what the present loop does.

For grey I widen each row as soon as the library delivers it, while its samples are still in the cache. The row is decoded into the last quarter of its own four-byte output row, at an offset of output_width * 3, and then widened from left to right. This is safe in place: pixel i ends at byte 4 * i + 3, and the next unread sample is at byte 3 * width + i + 1, which is always further on for i below width. For the last pixel the sample shares the final byte of the row, but it is loaded before the store.

The widening itself becomes one four-byte store per pixel. I multiply the sample by a word whose bytes are 1, 1, 1, 0 and then OR in a word whose bytes are 0, 0, 0, 255. Both words are built with memcpy from byte arrays, so the byte order in memory is the same on any machine. A product of at most 255 in each byte cannot carry into its neighbour. Storing the pixel through memcpy also avoids alignment and aliasing questions.

A small case shows that the result does not change. Take a grey image of 2 by 1 pixels with samples 10 and 200. Today the samples land in bytes 0 and 1, and the backward loop writes 200, 200, 200, 255 into bytes 4 to 7 and then 10, 10, 10, 255 into bytes 0 to 3. With the new layout the samples land in bytes 6 and 7, pixel 0 is written to bytes 0 to 3, and then sample 200 is read from byte 7 before bytes 4 to 7 are overwritten. The eight bytes are identical.

On the encoder side, take an image 40 rows high. The present loop makes 40 calls, starting with memory row 39 and ending with row 0. The new loop makes 3 calls, with 16, 16 and 8 rows, and the pointers still run from row 39 down to row 0. The library sees the same scanlines in the same order with the same settings, so the compressed bytes should be identical. The loop still takes its position from next_scanline, so it would stay correct even if a call accepted fewer rows than it was given.

The obvious alternative for grey is to request JCS_EXT_RGBA for every image and let the library do the widening. It would be less code, but output_components would then be 4 for grey files too, and that number is printed in the invalid image size message. It would also rest on the library's support for that conversion, which I would have to check. Keeping grey at one component leaves that check and its text exactly as they are.

I also considered faster settings such as a cheaper DCT or simpler upsampling. They would probably save more time, but they change the pixels and the compressed bytes, so they do not belong here. Keeping a compressor alive between frames is another option, but it brings questions of lifetime and threading that this work does not need.

The error handling needs no change. The new locals are set up after setjmp and are not used in the recovery branch, while out stays volatile and is still the pointer that branch would free. The size check runs before the allocation, so a stride of four bytes a pixel stays inside the count * 4 bytes that Malloc is asked for. That stride suits both cases, since out_color_space is either grey at one component or RGBA at four. In the encoder the first row address is computed after jpeg_start_compress, which should already have rejected an empty image.

Tests should pin the pixels and not the number of calls. Useful grey cases are a width of 1, an odd width, and heights of 1, 15, 16, 17 and 40, each checked for three equal colour bytes and a fourth byte of 255. For the encoder, the same heights with distinct rows would catch a mistake at a batch boundary or in the bottom-up order. The one-pixel image with a four-byte buffer must still return 0. I have no measurements, so the size of the gain remains to be profiled on real textures and video capture.

@@ -5,6 +5,7 @@
 #include "engine/renderer/front/ref_services.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 #include <jerror.h>
 
 int r_jpegBytesWritten;
+
+// The most rows offered to the library in one call: one MCU row of 4:2:0 colour.
+constexpr JDIMENSION JPEG_ROW_BATCH = 2 * DCTSIZE;
 
 // The error manager: the library's fields, then where a fatal error returns to.
 struct jpeg_glue_error_t
@@ -42,6 +46,37 @@
     error->library.error_exit = JPEG_ErrorExit;
     error->library.output_message = JPEG_OutputMessage;
     error->message[0] = '\0';
+}
+
+// Points rows at the next scanlines, at most JPEG_ROW_BATCH of them, and returns how many.
+// first is the address of scanline 0; step is the bytes from one scanline to the next,
+// negative when the image is stored bottom row first.
+static JDIMENSION JPEG_PointRows(JSAMPROW *rows, uint8_t *first, ptrdiff_t step, JDIMENSION scanline,
+                                 JDIMENSION height)
+{
+    JDIMENSION count = height - scanline;
+    if (count > JPEG_ROW_BATCH)
+        count = JPEG_ROW_BATCH;
+    for (JDIMENSION i = 0; i < count; i++)
+        rows[i] = first + (ptrdiff_t)(scanline + i) * step;
+    return count;
+}
+
+// Widens a row of grey samples to opaque four-byte pixels, one store a pixel. The samples may
+// be the last quarter of the pixels' own row: going forward, no write reaches an unread sample.
+static void JPEG_WidenGreyRow(uint8_t *pixels, const uint8_t *grey, JDIMENSION width)
+{
+    // Built from bytes, so that the order in memory is the same on every machine.
+    const uint8_t colourBytes[4] = {1, 1, 1, 0};
+    const uint8_t opaqueBytes[4] = {0, 0, 0, 255};
+    uint32_t colour, opaque;
+    memcpy(&colour, colourBytes, sizeof(colour));
+    memcpy(&opaque, opaqueBytes, sizeof(opaque));
+    for (JDIMENSION i = 0; i < width; i++)
+    {
+        uint32_t pixel = (grey[i] * colour) | opaque;
+        memcpy(pixels + (size_t)i * 4, &pixel, sizeof(pixel));
+    }
 }
 
 void LoadJPG(const char *name, uint8_t **pixels, int *width, int *height)
@@ -76,7 +111,7 @@
     jpeg_create_decompress(&info);
     JPEG_MemorySource(&info, &source, static_cast<const uint8_t *>(file), (size_t)length);
     jpeg_read_header(&info, TRUE);
-    // Colour comes out as four bytes a pixel; grey as one, widened below.
+    // Colour comes out as four bytes a pixel; grey as one, widened row by row below.
     if (info.out_color_space != JCS_GRAYSCALE)
         info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -91,20 +126,27 @@
                           h, (int)(count * 4), components);
     }
     out = static_cast<uint8_t *>(re_services.Malloc((int)(count * 4)));
-    int rowBytes = components * (int)info.output_width;
+    // Four-byte colour comes with its fourth byte at 255 from the library. Grey is decoded into
+    // the last quarter of its output row and widened there while the row is still in the cache.
+    const bool grey = components == 1;
+    const ptrdiff_t stride = (ptrdiff_t)info.output_width * 4;
+    const ptrdiff_t sampleOffset = grey ? (ptrdiff_t)info.output_width * 3 : 0;
+    uint8_t *firstRow = out + sampleOffset;
+    JSAMPROW rows[JPEG_ROW_BATCH];
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = out + info.output_scanline * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    // Four-byte colour comes with its fourth byte at 255 from the library.
-    if (components == 1)
-    {
-        for (int64_t i = count - 1; i >= 0; i--)
+        JDIMENSION batch = JPEG_PointRows(rows, firstRow, stride, info.output_scanline, info.output_height);
+        // The library may return fewer rows than it is offered: go on with the rest of the batch.
+        JDIMENSION done = 0;
+        while (done < batch)
         {
-            uint8_t grey = out[i];
-            out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = grey;
-            out[i * 4 + 3] = 255;
+            JDIMENSION end = done + jpeg_read_scanlines(&info, rows + done, batch - done);
+            if (grey)
+            {
+                for (JDIMENSION i = done; i < end; i++)
+                    JPEG_WidenGreyRow(rows[i] - sampleOffset, rows[i], info.output_width);
+            }
+            done = end;
         }
     }
     // The end of the stream can still raise a library error: the outputs are set after it.
@@ -178,10 +220,14 @@
         info.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    // The pixels are bottom row first: the top scanline is the last row in memory.
+    const ptrdiff_t stride = (ptrdiff_t)width * 4;
+    uint8_t *topRow = const_cast<uint8_t *>(pixels) + (height - 1) * stride;
+    JSAMPROW rows[JPEG_ROW_BATCH];
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW row = const_cast<uint8_t *>(pixels) + (height - 1 - (int)info.next_scanline) * width * 4;
-        jpeg_write_scanlines(&info, &row, 1);
+        JDIMENSION batch = JPEG_PointRows(rows, topRow, -stride, info.next_scanline, info.image_height);
+        jpeg_write_scanlines(&info, rows, batch);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
